When OpenGL cannot supply a name for a display list, texture or buffer, acquiring the handle quietly leaves it empty, and the pending OpenGL error surfaces later at some unrelated check. Raise the pending error at that point, so that the failure shows up where it happens.

GenerateOne starts its name at 0 and returns whatever the entry point leaves there, and TGLListHandle::GenerateName returns the result of GenLists(1) directly. A 0 from either one means that no name was made, but neither looks at the OpenGL error state. The comment in GenerateOne says that AcquireName then keeps nothing, so the caller gets an empty handle and no explanation. The error itself stays pending until some later check reads it. Scene object rendering, for example, acquires its list just before using it, so a failure there is best reported at once.

I want one small helper, NameOrPendingError, that both paths pass their name through. It calls RaisePendingGLError only when the name is 0. The deletions drop pending errors first, but I do not copy that here: it would discard earlier errors on every successful acquisition, and it would add error reads to a path that works today. The price is that, after a failed generation, the error raised may be an older one that was already pending. I accept that, and the helper's comment should say so.

Suppose GenLists(1) returns 0 with GL_OUT_OF_MEMORY pending. Today GenerateName returns 0 and the error stays pending; with the helper it raises EOpenGLError. If GenLists(1) returns 7, the result is 7 both before and after, and any pending error is left alone. A 0 without a pending error still comes back as 0, so the handle stays empty as it does now. The same holds while vIgnoreOpenGLErrors is set, because errors are then read and dropped but not raised.

Callers of AcquireName can now see EOpenGLError in the failing case, so it still has to be checked that they unwind cleanly. Virtual handles stay outside this, since their names come from the owner's events. Tests should pin down a zero name with an error for lists, textures and buffers, a zero name without an error, and a valid name beside an older pending error.

@@ -4,18 +4,27 @@
  * class's GenerateName and deleted through DeleteName. ReleaseName switches to the owning context
  * when the current one neither is that context nor shares lists with it, and restores the previous
  * one afterwards, also when deletion raises. The list, texture and buffer deletions report only
- * their own OpenGL error and do nothing while a context is being destroyed.
+ * their own OpenGL error and do nothing while a context is being destroyed. When OpenGL gives no
+ * name for a list, texture or buffer, the pending OpenGL error is raised.
  */
 #include "scene/GLContextHandles.h"
 
 namespace {
 
+// Passes a generated name on; a zero name raises the pending OpenGL error, if there is one.
+// Errors are not dropped before the generation, so the one raised may be older than it. Beside a
+// valid name, pending errors are left for the next check.
+GLuint NameOrPendingError(GLuint name) {
+  if (name == 0) RaisePendingGLError();
+  return name;
+}
+
 // One new name from a glGen* entry point.
 GLuint GenerateOne(void (TGLCalls::*generate)(GLsizei, GLuint*)) {
-  // Starts at 0, so AcquireName keeps nothing if the call writes no name.
+  // Starts at 0, so a call that writes no name is noticed, and AcquireName keeps nothing.
   GLuint name = 0;
   (GL().*generate)(1, &name);
-  return name;
+  return NameOrPendingError(name);
 }
 
 // A deletion raises its own error only: what was pending before is dropped.
@@ -94,7 +103,7 @@
 
 TGLListHandle::~TGLListHandle() { ReleaseOnDestruction(); }
 
-GLuint TGLListHandle::GenerateName() { return GL().GenLists(1); }
+GLuint TGLListHandle::GenerateName() { return NameOrPendingError(GL().GenLists(1)); }
 
 void TGLListHandle::DeleteName(GLuint name) {
   DeleteRaisingOwnError([name] { GL().DeleteLists(name, 1); });
